The log of a monkey run is what we read to find out why a check failed, but several steps record their target as if they had succeeded. A disabled command, a file that the frame refuses to open, a pane without a close button and a file that could not be removed or appended to all look like steps that worked. The file and editor faults record nothing, and neither does the return of a usable printer. The log should say when these steps did not do what they tried, with the system's reason for file changes, and which fault setting was chosen. What the steps do to the desk must stay the same.

The steps describe themselves through `world.did`, which World.h documents as words for the log. Someone who replays a failing seed relies on that text to learn what the desk went through. In several steps the text is set before the action is tried and is never touched again, so it states an intention. When the action fails or is skipped, the log still reads as though it had happened, and the reader starts from a false picture.

`runCommand` is the plainest case. It updates the commands, writes the action's text into `did`, and triggers the action only if it is enabled. If the Save command is disabled, `did` holds its text, and the log line is identical to that of a save that ran. The comment above the function admits that a disabled command is only named. With the new lines the same step gives the command's text followed by "(disabled, not run)", so the two cases can be told apart.

Opening files has the same defect with a different cause. `DeskFrame::OpenFile` returns false, after a message, when the file cannot be opened or the user has stopped it. Both `openFile` and `runJob` discard that result. The job list contains `wrong.json`, which is probably meant to be refused. Today `did` is just "wrong.json" whatever the frame answers. With the new lines a false answer gives "wrong.json (not opened)", while a true answer leaves the plain name as it is now.

`openFile` has a second silent case. A name that ends in `.xml` is recorded but deliberately never passed to the frame. I keep that rule, because changing which files are opened would change what the test exercises. The record becomes the name followed by "(XML, left alone)", which separates a deliberate omission from a refusal by the frame. A reader then does not look for a failure that never took place.

`changeFile` loses the most information. It records the path, then either removes the file or appends a line, and it ignores the result of both. It also does not say which of the two it chose, although a vanished file and a longer file lead the desk down different paths. Failure is quite possible here: a report can keep the path of a file that an earlier step removed, and the file limit set by `failFiles` can stop an append.

Take a path whose file is already gone when the step picks removal. At present `QFile::remove(path)` returns false, nobody looks at it, and `did` is the bare path. With the new lines `did` is the path followed by "(not removed: ...)", where the dots stand for the text from `QFile::errorString`. On a Unix system that is probably "No such file or directory". If the file exists, the same branch gives "(removed)" after the path.

The append needs more care than checking `open`. `QFile` buffers what is written, so `write` can report the full length although nothing has reached the disk, and a size limit would then only show up when the buffer is written out. I therefore require that `open` succeeds, that `write` takes the whole line and that `flush` succeeds before the step claims "line appended". The bytes are the same as before, including the mixed line end.

One detail follows from using a single `QFile` object for both branches. Today the object lives only inside the `else` block, so the file is closed before `world.wait(450)` starts. With the object declared above the branches, the file would stay open during the wait unless I close it explicitly. That could matter on a system where an open file blocks other programs, so the append branch calls `close` itself. The outcome is noted before that call, because closing may change the error the object holds.

`closePane` records the dock's title and then searches for the close button by its object name. If the search finds nothing, nothing is clicked, yet the title alone suggests a closed pane. The new `else` branch adds "(no close button)". I do not claim anything when the button is clicked, because the pane may ask the user or refuse, and this function does not look at the result of that.

The fault steps matter because they explain the failures that follow them. `failFiles` records nothing at all, so a reader cannot see that files were limited. If it picks 57, the new record is "files end at 57 bytes", and if it passes -1 the record is "files without limit". The value 0 is a real limit, since only values below 0 mean no end, so the condition is `limit < 0`.

`failPrinter` already says "no printer" when it takes the printer away, but it leaves `did` empty when it restores `SystemOrBuiltIn`. The end of a fault is as useful to a reader as its beginning, so that case becomes "system or built-in printer". `failEditor` records nothing either, and it now names the path that it stores as the editor, followed by "(not a program)". The preferences that are saved and the printer that is set are the same as before.

I considered calling `world.fail` for these outcomes, since the class offers it for a step that has found something wrong. It would be the wrong tool here. A disabled command, a refused file and an append stopped by a file limit are ordinary events in a random run, and some of them are provoked on purpose. Turning them into failures would break runs that are sound, so the outcome belongs in the log text only.

To keep the wording uniform I put it in small helpers in the unnamed namespace. `noteOutcome` appends a remark in brackets to `did`, `noteFileOutcome` chooses between the success text and the reason from `QFile`, and `openInFrame` joins the name and the result of `OpenFile` for both steps that open a file. Writing the brackets by hand in each step would work, but the texts would soon drift apart. The order of the calls to `chance` must not change, because a recorded seed has to lead to the same choices, and each step still draws its numbers in the same sequence.

Nothing outside these functions has to change, since the signatures fit the `run` pointer in `Action` and the step names stay. It still has to be checked that nothing compares `did` with an exact text, though its documented purpose makes that unlikely. A test could pin down the removal case by running `change-file` on a path whose file is gone and expecting the path at the start of `did` and a remark after it. Another could run `fail-files` with a fixed seed and compare the recorded number with `fileLimit()`.

@@ -66,6 +66,29 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return focus != nullptr ? focus : &world.frame();
+}
+
+// Adds to world.did what came of the step, in brackets after what the step acted on.
+void noteOutcome(World &world, const QString &outcome)
+{
+    world.did += QStringLiteral(" (%1)").arg(outcome);
+}
+
+// Notes what was done to a file or, when that failed, the reason that QFile gives. It is called before
+// the file is closed, because closing may change the reason.
+void noteFileOutcome(World &world, const QFile &file, bool isDone, const QString &done)
+{
+    noteOutcome(world, isDone ? done : QStringLiteral("not %1: %2").arg(done, file.errorString()));
+}
+
+// Opens a file of the files folder through the frame. did is its name, with a remark when the frame
+// answers that the file was not opened.
+void openInFrame(World &world, const QString &name)
+{
+    world.did = name;
+    if (!world.frame().OpenFile(world.files().filePath(name))) {
+        noteOutcome(world, QStringLiteral("not opened"));
+    }
 }
 
 void typeText(World &world, Chance &chance)
@@ -159,8 +182,8 @@
     closeGuide(world);
 }
 
-// UpdateCommands runs first so that the enabled state is current. A disabled command is only named
-// in did and not run, so the step then does nothing.
+// UpdateCommands runs first so that the enabled state is current. A disabled command is not run, so
+// the step then does nothing, and did says so after the text of the command.
 void runCommand(World &world, unsigned id)
 {
     world.frame().UpdateCommands();
@@ -168,6 +191,8 @@
     world.did = action->text();
     if (action->isEnabled()) {
         action->trigger();
+    } else {
+        noteOutcome(world, QStringLiteral("disabled, not run"));
     }
 }
 
@@ -195,23 +220,24 @@
         return;
     }
     const QString name = names.at(chance.below(names.size()));
-    world.did = name;
     // XML files are only named in the log, not opened. Every other file is opened through the
     // frame.
-    if (!name.endsWith(u".xml")) {
-        world.frame().OpenFile(world.files().filePath(name));
+    if (name.endsWith(u".xml")) {
+        world.did = name;
+        noteOutcome(world, QStringLiteral("XML, left alone"));
+    } else {
+        openInFrame(world, name);
     }
 }
 
 void runJob(World &world, Chance &chance)
 {
-    // The job is one of six fixed names in the files folder, and did holds the name that is
-    // opened.
+    // The job is one of six fixed names in the files folder. did holds the name, and says when the
+    // job was not opened.
     static const QStringList jobs = {QStringLiteral("long.json"),  QStringLiteral("short.json"),
                                      QStringLiteral("same.json"),  QStringLiteral("empty.json"),
                                      QStringLiteral("wrong.json"), QStringLiteral("points.json")};
-    world.did = jobs.at(chance.below(jobs.size()));
-    world.frame().OpenFile(world.files().filePath(world.did));
+    openInFrame(world, jobs.at(chance.below(jobs.size())));
 }
 
 void openLong(World &world, Chance & /*chance*/)
@@ -387,9 +413,11 @@
     QDockWidget *dock = chance.of(docks);
     world.did = dock->windowTitle();
     // qt_dockwidget_closebutton is the object name Qt gives the close button in a dock's title.
-    // When no such button is found, nothing is clicked.
+    // When no such button is found, nothing is clicked, and did says so.
     if (auto *button = dock->findChild<QAbstractButton *>(QStringLiteral("qt_dockwidget_closebutton"))) {
         button->click();
+    } else {
+        noteOutcome(world, QStringLiteral("no close button"));
     }
 }
 
@@ -432,14 +460,21 @@
     const QString path = paths.at(chance.below(paths.size()));
     world.did = path;
     // Imitates another program: one step in four removes the file, the others append a line with
-    // mixed line ends. The wait of 450 ms gives the desk time to see the change before the checks.
+    // mixed line ends. Either may fail, as the file can be gone already or files can be kept from
+    // growing. did tells which of the two was tried and, when it failed, the reason. The wait of
+    // 450 ms gives the desk time to see the change before the checks.
+    QFile file(path);
     if (chance.oneIn(4)) {
-        QFile::remove(path);
+        const bool isRemoved = file.remove();
+        noteFileOutcome(world, file, isRemoved, QStringLiteral("removed"));
     } else {
-        QFile file(path);
-        if (file.open(QIODevice::Append)) {
-            file.write("written by another program\r\r\n");
-        }
+        const QByteArray line("written by another program\r\r\n");
+        // write may only fill a buffer, so flush is what tells whether the line got into the file.
+        const bool isAppended =
+            file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush();
+        noteFileOutcome(world, file, isAppended, QStringLiteral("line appended"));
+        // The other program does not hold the file while the desk looks at it.
+        file.close();
     }
     world.wait(450);
 }
@@ -500,19 +535,25 @@
     }
 }
 
-void failFiles(World & /*world*/, Chance &chance)
-{
-    // One step in three passes limitFiles a number from chance.below(200), the others pass -1.
-    limitFiles(chance.oneIn(3) ? chance.below(200) : -1);
+void failFiles(World &world, Chance &chance)
+{
+    // One step in three passes limitFiles a number from chance.below(200), the others pass -1. did
+    // names the limit, because it explains why later steps cannot write their files.
+    const qint64 limit = chance.oneIn(3) ? chance.below(200) : -1;
+    limitFiles(limit);
+    world.did = limit < 0 ? QStringLiteral("files without limit")
+                          : QStringLiteral("files end at %1 bytes").arg(limit);
 }
 
 void failPrinter(World &world, Chance &chance)
 {
     kareport::DefaultPrinter printer = kareport::defaultPrinter();
-    // Half the time the default printer source is set to none. did is empty otherwise.
+    // Half the time the default printer source is set to none. did names the source in both cases,
+    // so that the log also shows from where on there is a printer again.
     printer.source = chance.oneIn(2) ? kareport::PrinterSource::None : kareport::PrinterSource::SystemOrBuiltIn;
     kareport::setDefaultPrinter(printer);
-    world.did = printer.source == kareport::PrinterSource::None ? QStringLiteral("no printer") : QString();
+    world.did = printer.source == kareport::PrinterSource::None ? QStringLiteral("no printer")
+                                                                : QStringLiteral("system or built-in printer");
 }
 
 void failEditor(World &world, Chance & /*chance*/)
@@ -521,6 +562,8 @@
     // The outside editor is turned on, pointing at a plain text file.
     preferences.usesEditor = true;
     preferences.editor = world.files().filePath(QStringLiteral("plain.txt")); // a file that is not a program
+    world.did = preferences.editor;
+    noteOutcome(world, QStringLiteral("not a program"));
     kareport::savePreferences(preferences);
 }
 
